Decoding an LZMA stream currently takes a dictionary as large as its header names, even when the data is much smaller. Decoding a whole stream in memory also fills a separate result buffer, so the history is held twice. The setup unpacks its uninstaller this way, so small data can cost a lot of memory. Whole-buffer decoding should need only the result buffer and the decoder's tables, with or without a size in the header. Piecewise decoding should not ask for a dictionary larger than a known unpacked size. Accepted streams, refusals and decoded bytes must stay the same.

DecodeLzmaBuffer creates a CLzmaStream and passes it the header. Once the header is complete, Start calls NewDecoder with true, which gives the decoder a dictionary of its own. Only then does DecodeLzmaBuffer allocate buf, and each loop pass asks the stream to write decoded bytes there. The function therefore holds the output and a dictionary together, although the output already contains all the history that a match can refer to.

The amount is set by the property bytes, not by the data. Start refuses a dictionary above LZMA_MAX_DICTIONARY but takes any smaller value as it stands, even when the size it has just read is far below it. A packer that runs with a fixed preset probably writes the same dictionary size for a small file as for a large one. The setup decodes its uninstaller through DecodeLzmaProgram, so this cost lands on a user's machine.

The remedy is already half present. CLzmaFlatDecoder decodes with the caller's buffer as the dictionary, and NewDecoder can make a decoder with probability tables only. I want DecodeLzmaBuffer to work the same way. Using CLzmaFlatDecoder directly is tempting, but its Start takes a fixed size and refuses 0. A stream that ends with its end mark has no size in advance, and a header may legitimately give the size 0. Both would need the old path as a fallback, and then two loops would have to agree on every refusal.

Instead I let DecodeLzmaBuffer drive a CLzmaDec itself. The part of CLzmaFlatDecoder::Decode that calls LzmaDec_DecodeToDic and interprets the result moves into a static function, DecodeInPlace, which both use. It takes the position to stop at and the size at which the stream must end, where unknownSize means that only the end mark ends it. For a known size the rules are unchanged: an end mark before the size is damage, and at the size either an end mark or LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK completes the stream.

With an unknown size the buffer must still grow, and now it is also the dictionary. GrowOutput allocates the larger buffer, copies the dicPos bytes decoded so far, frees the old buffer and sets dic and dicBufSize. This is sound because the output never wraps: dicPos only advances, every earlier byte keeps its offset, and matches are stored as distances, not as pointers. A match cut off by a full buffer is kept in the decoder's state as a length and a distance, so it continues correctly in the new buffer. The same function makes the first allocation, since dic is null then and FreeBuffer accepts null.

The header checks now have two users, so they move from Start into ReadHeader: the properties, the limit on the dictionary, the little-endian size and the refusal of a known size of 2^62 or more. It matters that DecodeLzmaBuffer still applies the dictionary limit although it allocates no dictionary any more. Otherwise it would accept streams that CLzmaStream refuses. The fuzz test traps when the whole-buffer decoder succeeds and the stream does not end as done, so the two must keep agreeing.

CLzmaStream cannot drop its dictionary, because its caller takes the output in pieces and may reuse the buffer. When the size is known, however, no match can reach back further than the first byte, so a dictionary as large as the data is enough. Start copies the property bytes into fitted and, if m_size is below the dictionary size, writes m_size into the four bytes after the first. m_header stays as it was read. An unknown size is all ones and never compares below a dictionary size, so those streams keep the dictionary they ask for.

The smaller value does not change which streams are valid. While fewer bytes have been produced than the dictionary holds, the decoder refuses a distance beyond the bytes produced. The fitted dictionary is reached only when the last byte is out, and after that only an end mark is acceptable. Very small sizes need no special case either, because LZMA decoders raise a tiny dictionary to a minimum of 4 KiB.

Take a header that gives 10000 bytes and a dictionary of 8 MiB. Today DecodeLzmaBuffer makes the decoder allocate the 8 MiB and then allocates 10000 bytes for buf. With the new code, cap is 10000, GrowOutput allocates exactly that, and NewDecoder is called with false, so there is no dictionary allocation. If the same stream goes through CLzmaStream, the dictionary bytes become 10 27 00 00 in hexadecimal, which is 10000, and the library may round the allocation up a little.

Now take a stream of 5000 bytes that ends with its end mark, with maxSize at 1048576. The limit is 1048577 and the first cap is 20000, both before and after. If the data fills that buffer, cap doubles to 40000 and onwards up to 640000, and the next step is the limit itself. Today the decoder's dictionary stays allocated beside these buffers. Afterwards only the output buffers exist, with the old and the new one briefly side by side while the bytes are copied.

The refusals need the most care. A source shorter than LZMA_HEADER_SIZE gives null today because the loop makes no progress, and now it returns null at once. Bytes after the end still fail, because pos must equal srcLen when the status is kDone. The extra byte of room still separates output of exactly maxSize bytes from output that goes past it. A pass that neither takes input nor produces output still means a cut-short stream, unless the buffer is full, the size is unknown and the limit is not reached.

A known size of 0 also keeps working. GrowOutput then asks AllocBuffer for 0 bytes as the present code does, and it copies nothing. DecodeInPlace gets a limit equal to the size, so it decodes with LZMA_FINISH_END, and a properly ended empty stream still returns a buffer with outLen at 0.

Ownership becomes slightly different inside the function. The decoder's dic is the result, so I read dic and dicPos before FreeFlatDecoder releases the tables and the CLzmaDec. LzmaDec_FreeProbs leaves dic alone, which CLzmaFlatDecoder already relies on for its caller's buffer. After that, the buffer is either returned or freed. If growing fails, the old buffer is still in dic, so the same exit frees it.

Tests should compare DecodeLzmaBuffer with CLzmaStream on the same input, for streams with a known size and for streams with an end mark. The most useful case is an end-mark stream that expands far beyond four times its packed size and has long matches, since it grows the buffer several times in the middle of matches. A known size well below the header's dictionary, fed to CLzmaStream a byte at a time, pins the fitted dictionary. Truncated input, a trailing byte, an empty stream, and output of maxSize and maxSize + 1 bytes cover the refusals.

@@ -24,6 +24,18 @@
 
 long long CLzmaStream::Size() const {
   return m_dec && m_size != unknownSize ? static_cast<long long>(m_size) : -1;
+}
+
+// Reads a complete header: properties within what the decoder supports, a
+// dictionary no larger than allowed and the unpacked size (unknownSize when
+// the stream ends with its end mark).
+static bool ReadHeader(const unsigned char* header, CLzmaProps& props, unsigned long long& size) {
+  if (LzmaProps_Decode(&props, header, LZMA_PROPS_SIZE) != SZ_OK) return false;
+  if (props.dicSize > LZMA_MAX_DICTIONARY) return false;
+  size = 0;
+  for (int i = LZMA_HEADER_SIZE - 1; i >= LZMA_PROPS_SIZE; --i) size = (size << 8) | header[i];
+  // A known size beyond what a signed 64-bit count holds is a damaged header.
+  return size == unknownSize || !(size >> 62);
 }
 
 // A decoder for the property bytes: with a dictionary of its own (a stream
@@ -42,17 +54,26 @@
   return dec;
 }
 
-// Reads the complete header: properties within what the decoder supports and
-// a dictionary no larger than allowed, then sets up the decoder.
+// Frees a decoder without a dictionary of its own; the buffer it decoded into
+// is left alone.
+static void FreeFlatDecoder(void* dec) {
+  LzmaDec_FreeProbs(static_cast<CLzmaDec*>(dec), &lzmaAlloc);
+  FreeBuffer(dec);
+}
+
+// Reads the complete header, then sets up the decoder. Nothing in a stream
+// reaches back beyond its first byte, so a known size below the dictionary the
+// header asks for is dictionary enough.
 bool CLzmaStream::Start() {
   CLzmaProps props;
-  if (LzmaProps_Decode(&props, m_header, LZMA_PROPS_SIZE) != SZ_OK) return false;
-  if (props.dicSize > LZMA_MAX_DICTIONARY) return false;
-  m_size = 0;
-  for (int i = LZMA_HEADER_SIZE - 1; i >= LZMA_PROPS_SIZE; --i) m_size = (m_size << 8) | m_header[i];
-  // A known size beyond what a signed 64-bit count holds is a damaged header.
-  if (m_size != unknownSize && m_size >> 62) return false;
-  CLzmaDec* dec = NewDecoder(m_header, true);
+  if (!ReadHeader(m_header, props, m_size)) return false;
+  unsigned char fitted[LZMA_PROPS_SIZE];
+  memcpy(fitted, m_header, LZMA_PROPS_SIZE);
+  if (m_size < props.dicSize) {
+    // The dictionary size is the little-endian number after the first byte.
+    for (int i = 1; i < LZMA_PROPS_SIZE; ++i) fitted[i] = static_cast<unsigned char>(m_size >> (8 * (i - 1)));
+  }
+  CLzmaDec* dec = NewDecoder(fitted, true);
   if (!dec) return false;
   LzmaDec_Init(dec);
   m_dec = dec;
@@ -100,12 +121,27 @@
   return kMore;
 }
 
+// Decodes into the buffer that is the decoder's dictionary, up to limit. The
+// stream must end at size, or at its end mark when that is unknownSize.
+static CLzmaStream::Status DecodeInPlace(CLzmaDec* dec, size_t limit, unsigned long long size, const void* in,
+                                         size_t& inLen) {
+  SizeT srcLen = inLen;
+  ELzmaStatus st = LZMA_STATUS_NOT_SPECIFIED;
+  SRes res = LzmaDec_DecodeToDic(dec, limit, static_cast<const Byte*>(in), &srcLen,
+                                 limit == size ? LZMA_FINISH_END : LZMA_FINISH_ANY, &st);
+  inLen = srcLen;
+  if (res != SZ_OK) return CLzmaStream::kDamaged;
+  bool full = dec->dicPos == size;
+  // An end mark before the size is reached: the stream is shorter than said.
+  if (st == LZMA_STATUS_FINISHED_WITH_MARK)
+    return full || size == unknownSize ? CLzmaStream::kDone : CLzmaStream::kDamaged;
+  return full && st == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK ? CLzmaStream::kDone : CLzmaStream::kMore;
+}
+
 CLzmaFlatDecoder::CLzmaFlatDecoder() : m_dec(0), m_size(0), m_status(CLzmaStream::kDamaged) {}
 
 CLzmaFlatDecoder::~CLzmaFlatDecoder() {
-  if (!m_dec) return;
-  LzmaDec_FreeProbs(static_cast<CLzmaDec*>(m_dec), &lzmaAlloc);
-  FreeBuffer(m_dec);
+  if (m_dec) FreeFlatDecoder(m_dec);
 }
 
 bool CLzmaFlatDecoder::Start(const unsigned char* props, void* out, size_t size) {
@@ -129,20 +165,9 @@
     return m_status;
   }
   CLzmaDec* dec = static_cast<CLzmaDec*>(m_dec);
-  SizeT srcLen = inLen;
-  ELzmaStatus st = LZMA_STATUS_NOT_SPECIFIED;
   // Short of the end the stream may stop anywhere; at the end it must end.
   size_t limit = step && m_size - dec->dicPos > step ? dec->dicPos + step : m_size;
-  SRes res = LzmaDec_DecodeToDic(dec, limit, static_cast<const Byte*>(in), &srcLen,
-                                 limit == m_size ? LZMA_FINISH_END : LZMA_FINISH_ANY, &st);
-  inLen = srcLen;
-  if (res != SZ_OK) return m_status = CLzmaStream::kDamaged;
-  // An end mark before the size is reached: the stream is shorter than said.
-  if (st == LZMA_STATUS_FINISHED_WITH_MARK && dec->dicPos != m_size) return m_status = CLzmaStream::kDamaged;
-  if (dec->dicPos == m_size &&
-      (st == LZMA_STATUS_FINISHED_WITH_MARK || st == LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK))
-    return m_status = CLzmaStream::kDone;
-  return CLzmaStream::kMore;
+  return m_status = DecodeInPlace(dec, limit, m_size, in, inLen);
 }
 
 bool DecodeLzmaRegion(const void* src, size_t srcLen, void* out, size_t size) {
@@ -161,52 +186,65 @@
   return st == CLzmaStream::kDone;
 }
 
+// Moves the decoder to a heap buffer of cap bytes, with what it has decoded so
+// far, and frees the one before (null at first). Without memory it is false
+// and the decoder keeps the buffer it has.
+static bool GrowOutput(CLzmaDec* dec, size_t cap) {
+  Byte* bigger = static_cast<Byte*>(AllocBuffer(cap));
+  if (!bigger) return false;
+  if (dec->dicPos) memcpy(bigger, dec->dic, dec->dicPos);
+  FreeBuffer(dec->dic);
+  dec->dic = bigger;
+  dec->dicBufSize = cap;
+  return true;
+}
+
+// The buffer handed back is the decoder's dictionary all along, so none is
+// allocated beside it.
 char* DecodeLzmaBuffer(const void* src, size_t srcLen, size_t maxSize, size_t& outLen) {
   outLen = 0;
   const unsigned char* in = static_cast<const unsigned char*>(src);
-  CLzmaStream stream;
   // The header first, to size the buffer when it gives the size.
-  size_t taken = srcLen < LZMA_HEADER_SIZE ? srcLen : LZMA_HEADER_SIZE;
-  size_t none = 0;
-  if (stream.Decode(in, taken, 0, none) != CLzmaStream::kMore || stream.Produced()) return 0;
-  size_t pos = taken;
+  CLzmaProps props;
+  unsigned long long size;
+  if (srcLen < LZMA_HEADER_SIZE || !ReadHeader(in, props, size)) return 0;
   // A stream up to its end mark gets one byte of room beyond the limit, so
   // that reaching the mark and going past the limit can be told apart.
   size_t limit = maxSize < static_cast<size_t>(-1) ? maxSize + 1 : maxSize;
   size_t cap;
-  if (stream.Size() >= 0) {
-    if (static_cast<unsigned long long>(stream.Size()) > maxSize) return 0;
-    cap = static_cast<size_t>(stream.Size());
+  if (size != unknownSize) {
+    if (size > maxSize) return 0;
+    cap = static_cast<size_t>(size);
   } else {
     cap = srcLen < limit / 4 ? srcLen * 4 : limit;
     if (cap < 4096 && limit >= 4096) cap = 4096;
   }
-  char* buf = static_cast<char*>(AllocBuffer(cap));
-  if (!buf) return 0;
-  size_t len = 0;
-  for (;;) {
-    size_t n = srcLen - pos, room = cap - len;
-    CLzmaStream::Status st = stream.Decode(in + pos, n, buf + len, room);
+  CLzmaDec* dec = NewDecoder(in, false);
+  if (!dec) return 0;
+  LzmaDec_Init(dec);
+  dec->dic = 0;
+  size_t pos = LZMA_HEADER_SIZE;
+  bool whole = false, room = GrowOutput(dec, cap);
+  while (room) {
+    size_t n = srcLen - pos, before = dec->dicPos;
+    CLzmaStream::Status st = DecodeInPlace(dec, cap, size, in + pos, n);
     pos += n;
-    len += room;
-    if (st == CLzmaStream::kDone && pos == srcLen && len <= maxSize) break;
-    if (st != CLzmaStream::kMore || len > maxSize) {
-      FreeBuffer(buf);
-      return 0;
+    if (st != CLzmaStream::kMore || dec->dicPos > maxSize) {
+      whole = st == CLzmaStream::kDone && pos == srcLen && dec->dicPos <= maxSize;
+      break;
     }
-    if (n || room) continue;
+    if (n || dec->dicPos != before) continue;
     // No progress: cut short, unless the buffer is full and may grow.
-    if (len < cap || stream.Size() >= 0 || cap >= limit) {
-      FreeBuffer(buf);
-      return 0;
-    }
-    size_t grown = cap <= limit / 2 ? cap * 2 : limit;
-    char* bigger = static_cast<char*>(AllocBuffer(grown));
-    if (bigger) memcpy(bigger, buf, len);
+    if (dec->dicPos < cap || size != unknownSize || cap >= limit) break;
+    cap = cap <= limit / 2 ? cap * 2 : limit;
+    room = GrowOutput(dec, cap);
+  }
+  char* buf = reinterpret_cast<char*>(dec->dic);
+  size_t len = dec->dicPos;
+  FreeFlatDecoder(dec);
+  if (!whole) {
     FreeBuffer(buf);
-    if (!bigger) return 0;
-    buf = bigger;
-    cap = grown;
+    return 0;
   }
   outLen = len;
   return buf;
